The load benchmark prints how the library compares with plain QDomDocument for load time, walk+delete time and peak RSS, but its exit code ignores those ratios. A script can therefore not notice that the library has become much slower or hungrier. Let the user pass `--max-load`, `--max-walk` and `--max-rss`, each with a whole percentage of the plain side's median. When a document exceeds a given limit, say which figure did and by how much, still measure the remaining documents, and exit with 1. A limit whose value is not above 0 should be refused before measuring. Runs without these options should behave as today.

The benchmark already computes what a regression check needs. For each document `compare` holds one vector of medians per side and prints the load, walk+delete and peak RSS figures with their ratios. What it returns, however, is just `library[2] == plain[2]`, which says whether both walks handed out the same number of strings. `main` folds these results into `allSame` and turns that into the exit code. A library that becomes five times slower, but still hands out the same number of strings, therefore ends with exit code 0.

Take a document whose median load time is 2.300 s for the library and 2.000 s for plain, with equal string counts. Today the line shows a ratio of 1.15x, `compare` returns true, and the program can exit with 0. With `--max-load 110`, the bound is 2.000 * 110 / 100 = 2.2 s. The library's 2.300 s lies above it, so an extra line says that load is 115.00 % of plain, over the limit of 110 %, and `compare` returns false. With `--max-load 120` the bound is 2.4 s, no extra line appears, and the result is the same as today.

I express the limits relative to the plain side and not as absolute seconds or megabytes. Absolute limits would tie a script to one machine, while the plain side is measured in the same run and on the same document. It also fits the ratios the tool already prints, so a user can read 1.15x from one run and choose 120 for the next. Timings still vary from run to run, so a sensible limit leaves some room, and a higher `--runs` should steady the medians.

There are three separate options because the three figures behave differently. Peak RSS should be fairly stable between runs, whereas wall times move with the load of the machine. One common limit would have to be loose enough for the noisiest figure, and it would then hide a growth in memory. With separate options a script can hold memory tightly, leave the times loose, or check memory alone.

Whole percentages suit the helpers that exist. `optionValue` returns an int, and the benchmark already reads `--runs` through it. A ratio such as 1.15 would need a new parser for fractional values, either in this file or in the shared measuring code. An integer percentage is precise enough for a timing benchmark and needs no change outside this file.

Each limit carries its option name, the label to print, the index of its figure and the percentage. The indices follow the order of the figures: 0 is the load time, 1 is walk+delete, 2 is the string count and 3 is the peak RSS, which `printFigures` puts last. Index 2 gets no limit, because the string count is a check for equality and not a cost. Keeping the three entries in one table means that parsing and comparing are each a single loop.

A limit that is absent has the percentage 0, and the comparison skips it. That value must not also be reachable from the command line, because a script that passes a broken value would then believe it has a check when it has none. So `readLimits` asks `hasOption` whether the option was given, and refuses it when the percentage is not above 0. It prints a message to stderr that names the option, and `main` returns 1. How `optionValue` treats text that is not a number still has to be checked, but if it gives the fallback or 0, such text is refused as well.

The limits are read after the `childRun` branch and before `printRunHeader`. The child processes are started as `--child library|plain FILE`, so they never need limits, and the branch for them returns first. Reading the limits before the header also means that a bad value ends the program before any document is written or measured, which matters because the generated documents are large.

The comparison uses the unrounded medians, not the ratios as printed. The summary line rounds to two decimals, so a ratio of 1.104 appears as 1.10x although it exceeds a limit of 110. The extra line prints the percentage with two decimals, 110.40 in this case, so the reader can see why the limit was exceeded. A figure that is equal to its bound passes, because the option states the most that is allowed.

The limits have to be checked even when the two walks differ. I therefore store the result of `withinLimits` first and combine it with the string comparison afterwards, so that short-circuit evaluation does not skip the messages. The same concern applies to the loop in `main`, which already calls `compare` on the left of `&&`. That order stays, so a document over its limit does not prevent the next ones from being measured. The messages are printed before `fflush`, so they reach a pipe together with the line they belong to.

A document for which one side failed needs nothing new. `compare` returns false as soon as a vector does not have four entries, and this happens before the limits are looked at. The indexing in `withinLimits` therefore always finds the four figures it relies on.

The name `allSame` no longer describes what `main` collects, since a result can now be false although both walks agree. I rename it to `allPassed`. The comment above `compare` also has to mention the limits, and the usage text at the top needs the three options and their effect on the exit code. I keep exit code 1 for an exceeded limit, because that is already the code for a document that did not pass, and the printed lines tell the causes apart.

A test can pin this down without depending on the speed of the machine. `--max-rss 1` should produce a message for practically any document and exit code 1, while a very large percentage such as 100000 should produce none and leave the exit code as it is without limits. `--max-load 0` should end with 1 and a message on stderr before the run header appears. For `withinLimits` itself, medians of 2.2 and 2.0 with a limit of 110 are the boundary case that must pass.

@@ -6,8 +6,12 @@
 // both sides with their ratios (library / plain): medians of the runs, wall
 // time as each child measures it, peak RSS as VmHWM.
 //
-// usage: bench_load [--runs N]    default 3 runs per side; the documents go to a
-// temporary directory that is removed at the end
+// usage: bench_load [--runs N] [--max-load P] [--max-walk P] [--max-rss P]
+// default 3 runs per side; the documents go to a temporary directory that is
+// removed at the end. A --max option lets the library's median load time,
+// walk+delete time or peak RSS be at most P percent of the plain side's, P a
+// whole number above 0: a figure over its limit gets a line of its own, and the
+// exit code is 1. Without these options the ratios are printed and not checked.
 #include "bench_handouts.h"
 #include "bench_inputs.h"
 #include "bench_measure.h"
@@ -16,8 +20,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,29 @@
             strings += handOutTree(child.toElement());
     }
     return strings + handOut(name); // the element's end
+}
+
+// The most one figure of the library side may be, in percent of the plain side's.
+struct Limit {
+    const char* option;
+    const char* label;
+    std::size_t figure; // its index in a side's medians, where the peak RSS is last
+    int percent = 0;    // 0: not checked
+};
+using Limits = std::array<Limit, 3>;
+
+// The limits the command line sets, or nothing when one of them is not above 0.
+std::optional<Limits> readLimits(int argc, char** argv)
+{
+    Limits limits = {{{"--max-load", "load", 0}, {"--max-walk", "walk+delete", 1}, {"--max-rss", "peak RSS", 3}}};
+    for (Limit& limit : limits) {
+        limit.percent = optionValue(argc, argv, limit.option, 0);
+        if (hasOption(argc, argv, limit.option) && limit.percent <= 0) {
+            std::fprintf(stderr, "%s needs a whole percentage above 0\n", limit.option);
+            return std::nullopt;
+        }
+    }
+    return limits;
 }
 
 // Figures: load seconds, walk+delete seconds, strings handed out.
@@ -78,8 +109,25 @@
     return 0;
 }
 
-// One line for a document; false when a side failed or the walks differ.
-bool compare(const Shape& shape, const QString& path, int runs)
+// One line for each limit the library side exceeds; false when there is any.
+bool withinLimits(const Limits& limits, const std::vector<double>& library, const std::vector<double>& plain)
+{
+    bool within = true;
+    for (const Limit& limit : limits) {
+        const double measured = library[limit.figure];
+        const double reference = plain[limit.figure];
+        if (limit.percent == 0 || measured <= reference * limit.percent / 100)
+            continue;
+        std::printf("    %s is %.2f %% of plain, over the limit of %d %%\n", limit.label,
+                    measured / reference * 100, limit.percent);
+        within = false;
+    }
+    return within;
+}
+
+// One line for a document, then those of the limits it exceeds; false when a side
+// failed, the walks differ or a limit is exceeded.
+bool compare(const Shape& shape, const QString& path, int runs, const Limits& limits)
 {
     const qint64 bytes = writeShape(shape, path);
     const auto figures = bytes < 0 ? std::array<std::vector<double>, 2>() : medianFigures(path, runs);
@@ -94,8 +142,9 @@
                 shape.label.constData(), bytes / 1e6, library[0], plain[0], library[0] / plain[0], library[1],
                 plain[1], library[1] / plain[1], library[3] / 1024, plain[3] / 1024, library[3] / plain[3],
                 library[2] == plain[2] ? "" : " (walks handed out different strings)");
+    const bool within = withinLimits(limits, library, plain);
     std::fflush(stdout);
-    return library[2] == plain[2];
+    return library[2] == plain[2] && within;
 }
 
 } // namespace
@@ -104,6 +153,10 @@
 {
     if (const auto run = childRun(argc, argv))
         return run->library ? libraryChild(run->path) : plainChild(run->path);
+
+    const std::optional<Limits> limits = readLimits(argc, argv);
+    if (!limits)
+        return 1;
 
     printRunHeader(argc, argv);
     const int runs = optionValue(argc, argv, "--runs", 3);
@@ -114,10 +167,10 @@
                 "time, each run a process of its own\n",
                 runs);
     const QString path = directory.filePath(QStringLiteral("input.xml"));
-    bool allSame = true;
+    bool allPassed = true;
     const Shape shapes[] = {flatChildren(2000000), attributeRows(20000, 50), attributeRows(2000, 500),
                             records(200000)};
     for (const Shape& shape : shapes)
-        allSame = compare(shape, path, runs) && allSame;
-    return allSame ? 0 : 1;
+        allPassed = compare(shape, path, runs, *limits) && allPassed;
+    return allPassed ? 0 : 1;
 }
